The altimeter drum tests compare a cell mainly with digit 0 or with the same digit on another drum, so a drum with one digit drawn in place of another can pass. The window test is loose in a similar way: it accepts a picture whose mean luminance is within 12 of the expected cell, even if another digit fits better. Make the tests fail when two of the digits 0 to 9 look identical on the thousands or hundreds drum, and when the drawn thousands window does not match its own digit's cell best. Keep the existing limits.

The thousands test walks cells 1 to 9 and makes two comparisons for each. It expects the cell to equal the same cell of the ten-thousands drum, and it expects it to differ from cell 0 of the thousands drum. Nothing there compares cell 3 with cell 8, or any other pair of non-zero digits. The cross-check between the drums does not help when both carry the same mistake, which is likely if one routine paints them both.

A concrete case shows the hole. Suppose cells 1 to 9 on both drums all carry the picture of a 1. For cell 5, the two drums agree, so `EXPECT_EQ` holds, and a 1 is not a 0, so `EXPECT_NE` holds too. Every iteration of that loop passes with nine wrong or duplicated cells. With a comparison of all pairs, the 36 pairs within cells 1 to 9 each fail and name the two digits.

The hundreds drum is in a similar position. The checks around the comparison of its two 0s look at whether rows are lit or dark: the gap from row 9 + 24k to row 15 + 24k must be dark, and the top of the 1 must appear in rows 280 to 290. The only comparison of pictures is between the 0 at row 16 and the 0 at row 256. If the picture of an 8 stood at row 88, where digit 3 belongs, these checks would not object as long as the gaps stayed dark. Comparing pairs makes it collide with the real 8 at row 208.

Both drums need the same loop with different geometry, so I put it in one helper, `expect_digits_differ`, which takes the top row of digit 0, the pitch and the number of rows to compare. The thousands drum passes 0, 25 and 25, and the hundreds drum passes 16, 24 and 17. The 17 rows are the same height that the existing comparison of the two hundreds 0s uses. The last block read there starts at row 232 and ends at row 248, well before the rows of the partial 1.

The helper covers digits 0 to 9 and stops there on purpose. The eleventh position on either drum repeats the 0, and the tests already demand that this copy equals the first, so including it would contradict them. The comparison with cell 0 inside the thousands loop becomes redundant, because the pairs that start at digit 0 compare the same 25 rows. I can therefore move it into the helper without losing a check. The ten-thousands drum needs no call of its own: its cells 1 to 9 must equal the thousands cells, so their being distinct follows.

I keep the comparison exact, as the existing checks do, instead of asking for some minimum number of differing pixels. A minimum would need a figure that nothing in these tests supplies. The limitation is that two cells that differ in one stray pixel count as different. The check therefore catches a digit painted twice, not a badly drawn one.

The window test has a different weakness. It averages the luminance difference over rows 6 to 18 of the cell and over the strip's columns without two at each side, and it accepts anything below 12. Digits share most of their strokes, so the average between two different digits can be small. If the strip were 16 pixels wide, 156 pixels would be compared. Eight pixels that differ by 200 would then give about 10.3, which passes. In such a case the window could show the wrong digit unnoticed.

Lowering the limit is the obvious alternative, but I would have to guess a number that still tolerates whatever the 12 allows for, such as pixels where the face shows through the strip. Asking which cell fits best needs no new number. Say the window for 3 measures 9 against cell 3 and 4 against cell 8. Today 9 is below 12 and the test passes. With the added comparison, 9 is not below 4 and the test fails, naming 8. The limit of 12 stays, since a picture can be nearest to the right cell and still be far from it.

To measure one window against ten cells, the nested loops move into a function, `window_difference`, which takes the drawn picture, the window's position, the strip and the cell. The pixel arithmetic and sampled area stay the same, so the value compared with 12 is the one computed today. The comparison with the other digits is strict, so a tie fails as well: a picture that fits two digits equally well does not show which one is meant. Cell 10 is left out here too, because its 0 would tie with cell 0.

I expect the present artwork to satisfy all of this. `strip_offset` places the strip linearly between its ends, so a whole digit should land on the top of its cell, and the window should then be almost a copy of that cell. That still has to be confirmed by running the tests against the built modules. The comment at the head of the file lists what is checked, so it should also mention that the digits differ from one another.

@@ -1,7 +1,8 @@
 // The altimeter's drums and the compass strip against their layouts: each
-// digit in its rows, the hatched cells of the ten-thousands drum, the
-// hundreds drum's pitch of 24 rows, and the compass marks at the columns the
-// strip's range puts each heading under the window's middle.
+// digit in its rows and unlike the other digits, the hatched cells of the
+// ten-thousands drum, the hundreds drum's pitch of 24 rows, and the compass
+// marks at the columns the strip's range puts each heading under the window's
+// middle.
 #include "artwork_support.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
         }
     }
     return out;
+}
+
+// Expects the digits 0 to 9 of a drum to differ from one another: digit k is
+// compared over `rows` rows from row `top` + k x `pitch`.
+void expect_digits_differ(const render::bitmap& strip, int top, int pitch, int rows)
+{
+    for (int a = 0; a < 10; ++a) {
+        const std::vector<uint32_t> cell = cell_pixels(strip, top + a * pitch, rows);
+        for (int b = a + 1; b < 10; ++b) {
+            EXPECT_NE(cell, cell_pixels(strip, top + b * pitch, rows))
+                << "digits " << a << " and " << b << " look the same";
+        }
+    }
+}
+
+// The mean luminance difference between the middle of a drum's window, whose
+// top-left corner is at `window`, and the middle of a 25-row cell of its strip.
+double window_difference(const render::picture& drawn, PIXPOINT window, const render::bitmap& strip, int cell)
+{
+    double difference = 0;
+    int compared = 0;
+    for (int y = 6; y < 19; ++y) {
+        for (int x = 2; x < strip.width - 2; ++x) {
+            const uint32_t shown = drawn.pixels[static_cast<size_t>(window.y + y) * drawn.width + window.x + x];
+            difference += std::fabs(luminance(shown & 0xFFFFFF) - luminance(pixel(strip, x, cell * 25 + y)));
+            ++compared;
+        }
+    }
+    return difference / compared;
 }
 
 class altimeter_drums : public ::testing::Test {
@@ -80,8 +110,9 @@
     for (int cell = 1; cell < 10; ++cell) {
         EXPECT_EQ(cell_pixels(thousands, cell * 25, 25), cell_pixels(ten_thousands, cell * 25, 25))
             << "digit " << cell << " differs between the drums";
-        EXPECT_NE(cell_pixels(thousands, cell * 25, 25), cell_pixels(thousands, 0, 25));
-    }
+    }
+    // The ten-thousands drum's digits equal these, so they differ as well.
+    expect_digits_differ(thousands, 0, 25, 25);
 }
 
 TEST_F(altimeter_drums, ten_thousands_cells_0_and_10_are_red_and_white_hatching)
@@ -125,6 +156,7 @@
     }
     EXPECT_TRUE(lit_between(280, 290)) << "no top of the 1 at the bottom";
     EXPECT_EQ(cell_pixels(strip, 16, 17), cell_pixels(strip, 16 + 240, 17)) << "the two 0s differ";
+    expect_digits_differ(strip, 16, 24, 17);
 }
 
 // What the window shows for a whole thousands value is that value's cell,
@@ -140,18 +172,16 @@
         running.gauge.update();
         running.gauge.draw();
         const render::picture drawn = render::draw_gauge(running.gauge, *g.bitmaps);
-        // Compare the middle of the window with the middle of cell `digit`.
-        double difference = 0;
-        int compared = 0;
-        for (int y = 6; y < 19; ++y) {
-            for (int x = 2; x < strip.width - 2; ++x) {
-                const uint32_t shown = drawn.pixels[static_cast<size_t>(thousands->header.position.y + y) * drawn.width +
-                                                    thousands->header.position.x + x];
-                difference += std::fabs(luminance(shown & 0xFFFFFF) - luminance(pixel(strip, x, digit * 25 + y)));
-                ++compared;
-            }
-        }
-        EXPECT_LT(difference / compared, 12) << "the window does not show the cell of " << digit;
+        const PIXPOINT window = thousands->header.position;
+        const double own = window_difference(drawn, window, strip, digit);
+        EXPECT_LT(own, 12) << "the window does not show the cell of " << digit;
+        // Digits share strokes: the window must also fit its own cell best.
+        for (int other = 0; other < 10; ++other) {
+            if (other != digit) {
+                EXPECT_LT(own, window_difference(drawn, window, strip, other))
+                    << "the window for " << digit << " fits the cell of " << other << " as well or better";
+            }
+        }
     }
 }
 
